Thio analogues of quinones keep no C=S from the step that recognises ring carbonyls by their lengths. That step asks for a one-bond oxygen, so a ring carbon with a short C-S between two single ring bonds is passed over and can still be read as a thiol's carbon, with hydrogens too many. An ortho-quinone with one oxygen replaced by sulfur is affected in the same way. Such a carbon should get its C=S on the same kind of length evidence as a C=O, while thiophenols, thiolates and the oxygen cases keep their present treatment in this step.

CrossConjugatedCarbonyl decides whether a trigonal ring carbon of three bonds holds a quinone-like carbonyl. It first scans the carbon's bonds for a one-bond neighbour outside the ring, and that scan accepts only atomic number 8. The later test of the exocyclic bond repeats the same element check before it compares the squared length with kShortCarbonyl2. A carbon whose exocyclic neighbour is sulfur therefore returns null at the first scan, and none of its lengths is measured.

The header comment explains why this matters for oxygen: in the ring step the carbon counts as a phenol's, gives one electron to a sextet, and the quinone comes out as the hydroquinone. A thioquinone has the same shape, so the same misreading is the likely result, with a thiol in place of the C=S. The geometry distinguishes the two here as well. A thioketone's C=S lies around 1.62 to 1.68 A, while the C-S of a thiophenol or a thiolate is about 1.72 A or longer, and the ring bonds beside the latter two are aromatic.

I could raise the existing limit, but a single number cannot serve both elements, because any C=S is far longer than a phenol's C-O. I could also ask KxOrderByLength, but its range for a C-S is deliberately left open, since a thiocarbonyl can be as long as a thioether. That objection is weaker at this point: the sulfur has only one bond, so a thioether is excluded, and both ring bonds must be single by their lengths as well. A limit local to this step is therefore justified, and I set it at 1.70 A, between the two groups.

The limit belongs in a small function of the atomic number that returns 0 for elements this step does not judge. The scan can then ask whether the limit is positive, and the length test can simply compare against it, because no squared distance is below 0. This keeps the accepted elements in one place, so the scan and the length test cannot disagree. For oxygen the function returns kShortCarbonyl2, so the conditions on an oxygen neighbour are the ones that apply today.

Take a ring carbon with two ring bonds to carbon of 1.46 A and a one-bond sulfur at 1.65 A. Today the scan finds no oxygen and the function returns null. With the new limit, the squared C-S length of 2.7225 is below 2.89, and the squared ring bonds of 2.1316 are above the 2.088 that kSingleBesideCarbonyl2 stands for, so the C-S bond is returned. With the sulfur at 1.74 A, the squared length is 3.0276 and the function still returns null. An oxygen at 1.22 A gives 1.4884 against 1.5625 and is accepted both before and after.

The ortho case gains on both sides. KxAssignCrossConjugatedCarbonyls makes every carbon it found a candidate, and its comment says that an ortho-quinone's two carbonyls count on each other. When one of the two carries sulfur, that carbon is not found today, so the C=O beside it has no fellow candidate to count on. Once the C=S is found, the pair is handled as two oxygens are. The comment there should say so, because the mixed pair is easy to overlook.

The sulfur must still be marked unsat and hold no multiple bond, exactly as the oxygen must. A C=S that an earlier rule has already placed is therefore left alone. I still have to check that the earlier rules leave a one-bond sulfur open in the way they leave an oxygen open; they probably do, since both are terminal atoms that may take a double bond.

Tests should pin down a para-dithioquinone and an ortho-monothioquinone with quinone-like lengths, each expected to keep its double bonds without added hydrogens. A thiophenolate with a C-S of about 1.74 A and aromatic ring bonds should stay aromatic. A further case with a short C-S but ring bonds of 1.40 A is worth having, because it shows that the sulfur's length alone does not decide the matter. The existing quinone cases cover the oxygen path.

@@ -7,6 +7,10 @@
 // ring bonds to carbons are single ones between trigonal carbons, 1.46-1.50
 // A; a phenol's C-O is 1.34-1.40 A, a phenolate's 1.26-1.29 A, and the
 // ring bonds of either, aromatic, are 1.44 A at most.
+// The thio analogues are told apart in the same way: a thioquinone's C=S is
+// 1.62-1.68 A, a thiophenol's or thiolate's C-S 1.72 A and longer, and the
+// ring bonds beside them differ as they do beside the oxygens. "Carbonyl"
+// below stands for either.
 #include <utility>
 
 #include "chem/biopolymer/bond_orders_internal.h"
@@ -21,6 +25,22 @@
 // records is 1.243 A, the shortest phenolate C-O 1.255 A.
 constexpr double kShortCarbonyl2 = 1.25 * 1.25;
 
+// The same for a one-bond sulfur (1.70 A): between a thioketone's C=S and a
+// thiolate's C-S. A thioether's C-S, which can be as short as some C=S, is
+// no concern here, as its sulfur has two bonds.
+constexpr double kShortThiocarbonyl2 = 1.70 * 1.70;
+
+// The squared length below which a ring carbon's bond to a one-bond atom of
+// atomic number `z` is a double one; 0, which no length is below, for an
+// element not judged here.
+constexpr double ShortDoubleLimit2(unsigned int z) {
+  switch (z) {
+    case 8: return kShortCarbonyl2;
+    case 16: return kShortThiocarbonyl2;
+    default: return 0.0;
+  }
+}
+
 // Squared length from which a bond between two ring carbons is single
 // beside a carbonyl (1.445 A): an aromatic ring's bonds next to a phenol's
 // or phenolate's carbon stay below 1.44 A, a quinone's and a 4-pyranone's
@@ -32,18 +52,18 @@
 // C=C (1.34 A) are, a C-C of 1.46 A beside them is not.
 constexpr double kNearerDouble = 0.5;
 
-// The bond to the carbonyl oxygen of a ring carbon whose two ring bonds to
-// carbons are single by their lengths, or null.
+// The bond to the carbonyl oxygen (or thiocarbonyl sulfur) of a ring carbon
+// whose two ring bonds to carbons are single by their lengths, or null.
 KxBondBase* CrossConjugatedCarbonyl(const OrderState& s, const KxAtomBase* c) {
   if (s.Z(c) != 6 || s.Degree(c) != 3 || !s.InRing(c) || s.hyb[s.Idx(c)] != 2 || !s.unsat[s.Idx(c)]) return nullptr;
-  // A one-bond oxygen out of the ring first: most ring carbons have none,
-  // and need no length measured.
-  bool oxygen = false;
+  // A one-bond oxygen or sulfur out of the ring first: most ring carbons
+  // have neither, and need no length measured.
+  bool terminal = false;
   s.ForEachBond(c, [&](const KxBondBase* bond) {
     const KxAtomBase* x = s.Nbr(bond, c);
-    oxygen = oxygen || (x && !s.InRing(bond) && s.Z(x) == 8 && s.Degree(x) == 1);
+    terminal = terminal || (x && !s.InRing(bond) && s.Degree(x) == 1 && ShortDoubleLimit2(s.Z(x)) > 0.0);
   });
-  if (!oxygen || KxHoldsMultipleBond(s, c)) return nullptr;
+  if (!terminal || KxHoldsMultipleBond(s, c)) return nullptr;
   KxBondBase* carbonyl = nullptr;
   unsigned int ringBonds = 0;
   bool fits = true;
@@ -55,8 +75,8 @@
       ++ringBonds;
       fits = s.Z(x) == 6 && d2 >= kSingleBesideCarbonyl2;
     } else {
-      fits = !carbonyl && s.Z(x) == 8 && s.Degree(x) == 1 && s.unsat[s.Idx(x)] && !KxHoldsMultipleBond(s, x) &&
-             d2 < kShortCarbonyl2;
+      fits = !carbonyl && s.Degree(x) == 1 && s.unsat[s.Idx(x)] && !KxHoldsMultipleBond(s, x) &&
+             d2 < ShortDoubleLimit2(s.Z(x));
       carbonyl = bond;
     }
   });
@@ -106,9 +126,9 @@
     if (KxBondBase* carbonyl = CrossConjugatedCarbonyl(s, c)) found.emplace_back(c, carbonyl);
   if (found.empty()) return;
   // Judged on the orders as the group rules left them: an ortho-quinone's
-  // two carbonyls each count on the other, whichever comes first. A
-  // carbonyl given up gives up a neighbour that counted on it, until none
-  // changes.
+  // two carbonyls each count on the other, whichever comes first, and so do
+  // the C=O and the C=S of its monothio analogue. A carbonyl given up gives
+  // up a neighbour that counted on it, until none changes.
   std::vector<uint8_t> candidate(s.hyb.size(), 0);
   for (const auto& f : found) candidate[s.Idx(f.first)] = 1;
   for (bool changed = true; changed;) {
